The advice that install and uninstall print for xss-lock, swayidle and hypridle is put together in pieces. The session file to name and the lines to put there are chosen by separate checks of the same daemon, and both commands repeat the printing. Keep each daemon's file and lines together and have one place print them, so the two cannot drift apart. The printed text must stay exactly the same.

For the daemons that take the saver on their command line, the program cannot register anything itself, so it prints a session file and the lines that belong in it. Today SessionLines picks the lines and SessionFile picks the file. Each tests for SaverHost::kXssLock first, then asks Hypridle(r), then falls back to sway. Install and Uninstall each call both functions, and each has its own loop that writes one line at a time. The output is correct now. The weakness is that the same three-way decision exists twice, so a new daemon, or a changed order in one function, could pair one daemon's lines with another daemon's file.

I want one function that makes the decision once and writes the whole message: the opening words, the file, a colon, then the lines. The callers differ only in the opening words, "add this to" and "if you added it, take this out of", so those become a parameter. Returning a struct with the file and a vector of lines would also join the two choices, but both callers would still need the same printing loop. Nothing in Install or Uninstall uses the lines except to print them, so writing straight to the stream is simpler, and the vector goes away. I name the function PrintSessionLines, and it takes over the work of both SessionLines and SessionFile.

The text has to match byte for byte. Suppose SaverCommand gives /data/show.scr /S and the host is kXssLock. The present lines in Install print "add this to your session start-up (~/.xsessionrc, for example):" and then "xss-lock -- /data/show.scr /S &", each ending in a line break. The new branch writes the same two lines. For hypridle, the four vector elements become one run of text with the same line breaks and the same four-space indentation before timeout and on-timeout.

The sway branch needs the most care because of its quotes. If the command itself contains a single quote, as in '/data/my show.scr' /S, the present code wraps it in double quotes and gives exec swayidle -w timeout 300 "'/data/my show.scr' /S". A command without a single quote gets single quotes around it. I keep that test as it is and stream the quote character on both sides of the command, which gives the same result. The order of the checks stays too: kXssLock is decided before Hypridle(r) is asked, and everything else is treated as sway. Uninstall still prints the advice only when its host is kXssLock or kSway, because that condition stays in the caller.

InstallCommand has an overload that takes an output stream, and the unit tests already call it that way, so the text can be checked without touching these internal functions. A useful test pins the full message of install and uninstall for xss-lock and for sway, with one saver name that contains a space so that the double-quote case is covered. The hypridle text depends on which daemon is found, so a test for it probably needs a controlled PATH and has to allow for whatever is running on the machine.

@@ -702,20 +702,22 @@
   return true;
 }
 
-// The session lines for the daemons that take the saver on their command line.
-std::vector<std::string> SessionLines(SaverHost host, const Request& r, const Places& p) {
-  if (host == SaverHost::kXssLock) return {"xss-lock -- " + SaverCommand(p) + " &"};
-  if (Hypridle(r)) {
-    return {"listener {", "    timeout = 300", "    on-timeout = " + SaverCommand(p), "}"};
-  }
+// For the daemons that take the saver on their command line: prints `advice` ("add this to"),
+// the session file it is about and the lines that belong there.
+void PrintSessionLines(std::string_view advice, SaverHost host, const Request& r, const Places& p,
+                       std::ostream& out) {
   const std::string command = SaverCommand(p);
-  const char quote = command.find('\'') == std::string::npos ? '\'' : '"';
-  return {"exec swayidle -w timeout 300 " + (quote + command + quote)};
-}
-
-std::string_view SessionFile(SaverHost host, const Request& r) {
-  if (host == SaverHost::kXssLock) return "your session start-up (~/.xsessionrc, for example)";
-  return Hypridle(r) ? "~/.config/hypr/hypridle.conf" : "~/.config/sway/config";
+  if (host == SaverHost::kXssLock) {
+    out << advice << " your session start-up (~/.xsessionrc, for example):\n"
+        << "xss-lock -- " << command << " &\n";
+  } else if (Hypridle(r)) {
+    out << advice << " ~/.config/hypr/hypridle.conf:\n"
+        << "listener {\n    timeout = 300\n    on-timeout = " << command << "\n}\n";
+  } else {
+    const char quote = command.find('\'') == std::string::npos ? '\'' : '"';
+    out << advice << " ~/.config/sway/config:\n"
+        << "exec swayidle -w timeout 300 " << quote << command << quote << "\n";
+  }
 }
 
 int Install(const Request& r, const Places& p, std::ostream& out) {
@@ -730,8 +732,7 @@
       break;
     case SaverHost::kXssLock:
     case SaverHost::kSway:
-      out << "add this to " << SessionFile(*r.host, r) << ":\n";
-      for (const std::string& line : SessionLines(*r.host, r, p)) out << line << "\n";
+      PrintSessionLines("add this to", *r.host, r, p, out);
       break;
     case SaverHost::kWindows:
       break;
@@ -751,8 +752,7 @@
     removed = true;
     const std::optional<SaverHost> host = r.host ? r.host : r.found ? std::optional(r.found->host) : std::nullopt;
     if (host == SaverHost::kXssLock || host == SaverHost::kSway) {
-      out << "if you added it, take this out of " << SessionFile(*host, r) << ":\n";
-      for (const std::string& line : SessionLines(*host, r, p)) out << line << "\n";
+      PrintSessionLines("if you added it, take this out of", *host, r, p, out);
     }
   }
   if (!removed) out << "nothing to remove: " << p.saver << " is not installed\n";
